VariableTable also accepts a bare slot number where a caller does not keep a CachedIndex, and compiled commands remember their variables that way. The table tests follow a CachedIndex only, so a fault in the slot number forms would go unnoticed. Please cover what a remembered number does after its variable is removed, after the member is entered again, after Clear, when a second variable comes to match the same shortcut, as a start for CollectByPrefix, and in a copy of the table. The need to reset the number after Clear should be plain to readers. Table behaviour stays as it is.

VariableTable offers two ways to remember where a variable sits. One is CachedIndex, which pairs a slot with the generation of the table contents it came from. The other is a plain std::int32_t passed by reference to overloads of Find and FindVariable, which compiled commands use and reset when they run against another table. The tests I am looking at work with the first form, and the comment at the top speaks of a CachedIndex that a lookup fills with a slot.

The two forms differ in ways that matter. The slot number overloads build a CachedIndex from the number and the current generation, call the ordinary lookup, and then write back either the slot that was found or -1. That write-back is logic of its own, and no check on a CachedIndex reaches it. If it kept the old number after a miss, the present checks would still pass.

The first place to pin this down is the test where an instance member is removed. Today it ends by showing that Lookup with the old CachedIndex gives null. I want the same situation for two bare numbers, one passed to Find with the full key and one passed to FindVariable with the plain name. The member is the first entry, so both numbers start at 0. Both calls should return null and leave -1 behind, and the ambiguity flag should be false, because nothing matched.

The reset to -1 is what allows a caller to recover, so it deserves a test that goes one step further. I enter INST:A in slot 0, remember 0, and remove it by prefix. Then INST:B is entered while slot 0 is vacant. Finding INST:A with the number 0 must give null and -1, not the variable for INST:B. When INST:A is entered again with a second variable, the number is -1, so Find goes by key, returns the second variable and writes 0. This also confirms that the member is back in its own slot.

Clear is the case where the two forms really part ways. A CachedIndex from before Clear carries an old generation and is ignored, as the existing stale index checks show. A bare number has no generation, so the overload reads it against the new contents. For example, A sits in slot 0, the table is cleared, and B and then A are added. The number 0 now denotes B, while A is in slot 1.

I considered asserting that FindVariable with the stale number 0 and the name A returns B. The header suggests that it would, but such a check would present a misuse as a wanted result. Instead I turn the number into an index with CacheOfSlot and show that GetByIndex gives B. An index made from the same number before Clear gives null. Then the number is set to -1 and the lookup by name finds A and writes 1. This states the caller's duty without blessing the mistake.

Changing the table so that the bare number becomes safe after Clear is not a choice for this file, and it is probably not wanted either. A safe form already exists in CachedIndex, and the number is documented as something the caller keeps for one table and resets. What is missing is a test that makes this contract visible, together with a sentence in the opening comment, so that a reader does not take the guarantee given for CachedIndex to cover the number as well.

A remembered slot also takes precedence over the search by shortcut, and this has a consequence worth fixing in a test. Suppose X:B is the only variable that matches X~B. The lookup returns it and writes 0. If X:A:B is added later, a fresh search is ambiguous, because both names begin with X and their first B after it stands at the end. The caller that holds 0 still gets X:B, with no error and with the flag set to false.

With the number reset to -1, the same lookup must return null, set the flag, leave the number at -1 and raise exactly one error. The owner is a main script by default, so the expected id is msg::ERR_DECL_SCRIPT_VAR_7. I set the flag to true before the second call, because otherwise a false left over from the first call would prove nothing. Having both outcomes in one test makes it clear that only the remembered slot separates them.

CollectByPrefix takes a CachedIndex and has no overload for a number, so CacheOfSlot is the bridge for a caller that only has the slot. The existing test collects from the slot of D and expects x and y. With the slots D:early 0, D 1, D:x 2, E 3 and D:y 4, I can start from other places without any lookup. Slot 0 gives x and y, slot 2 gives y alone, and slot 4 gives an empty list.

These three starts tell apart faults that a single start cannot. Starting at 2 shows that the start slot itself is excluded even when its name fits the prefix, since D:x would otherwise be in the result. Starting at 4 covers the end of the table. Because the rounds share one list, the last round also requires the list to be emptied first, as y is still in it from the round before.

The last place is the test of copies. It already shows that a CachedIndex from one table works in the copy, with the remark that slots and generation are the same. For a number only the slots matter, so I look y up with a bare number in the first table, check that it equals the slot in the CachedIndex, and read it in the copy through the copy's own CacheOfSlot. This has to happen before both tables are cleared, while their contents are still the same.

I keep to calls whose outcome the header settles. A number beyond the last slot, for example, is not described there, and whether it is checked would have to be read in the implementation, so I expect nothing about it. I also call FindVariable on the fixture's table only, because a copy does not take over the owner, and a search by plain name probably needs the owner to build the key. In the copy, reading by index is enough.

The slot variables have the type std::int32_t, because the overloads take a reference to exactly that type, and I include cstdint for it directly. I call table.FindVariable in the new checks instead of giving the fixture another helper, so that the overload under test is plain at each call. The existing checks keep their expectations. The new ones stand beside them, and the result is that a fault in either form of remembering a slot shows up in the test that describes the situation.

@@ -3,9 +3,11 @@
  * origin@name and finds them by full key, plain name or shortcut. Variables passed to Add belong
  * to the table and its copies, while those entered through AddInstanceVariable or Replace stay
  * with the caller. A lookup fills a CachedIndex with a slot, and many tests follow such an index
- * through removal, re-entry and Clear, where it must never lead to another name's variable. Slots
- * are numbered in order of entry, whereas freeing and pairing members go in key order. The
- * fixture's owner supplies the origin for keys and the entity kind that selects the error id.
+ * through removal, re-entry and Clear, where it must never lead to another name's variable. A
+ * caller may also keep just the slot number; it carries no generation, so after Clear the caller
+ * has to reset it to -1. Slots are numbered in order of entry, whereas freeing and pairing members
+ * go in key order. The fixture's owner supplies the origin for keys and the entity kind that
+ * selects the error id.
  */
 #include "runtime/MessageIds.h"
 #include "tests/support/Text.h"
@@ -15,6 +17,7 @@
 #include "variables/VariableShortcut.h"
 #include "variables/VariableTable.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -184,6 +187,14 @@
   EXPECT_EQ(table.GetByIndex(cached), nullptr);
   bool ambiguous = true;
   EXPECT_EQ(Lookup(u"INST:NAME", cached, ambiguous), nullptr);
+  // A caller that keeps only the slot number, 0 for the first entry, gets -1 back with the miss, so
+  // its next lookup searches afresh.
+  std::int32_t keySlot = 0, nameSlot = 0;
+  EXPECT_EQ(table.Find(keySlot, u"main.zop@INST:NAME"), nullptr);
+  EXPECT_EQ(keySlot, -1);
+  EXPECT_EQ(table.FindVariable(nameSlot, ambiguous, u"INST:NAME"), nullptr);
+  EXPECT_EQ(nameSlot, -1);
+  EXPECT_FALSE(ambiguous);
 }
 
 // After Clear the slot numbers start again: an old cached index must not pick up the
@@ -217,6 +228,76 @@
   CachedIndex stale = forPrefix;
   EXPECT_EQ(Lookup(u"A", stale, ambiguous), a);
   EXPECT_NE(Lookup(u"A", stale, ambiguous), b);
+}
+
+// A bare slot number has no generation: it is read against whatever the table holds now. After
+// Clear it denotes the variable that took the slot, so the caller has to reset it to -1, which
+// makes the next lookup search by name.
+TEST_F(VariableTableTest, BareSlotNumberHasToBeResetAfterClear) {
+  CVariable* old = AddString(u"main.zop@A", u"A");
+  std::int32_t slot = -1;
+  bool ambiguous = true;
+  ASSERT_EQ(table.FindVariable(slot, ambiguous, u"A"), old);
+  EXPECT_FALSE(ambiguous);
+  ASSERT_EQ(slot, 0);
+  // Made before Clear, this index keeps the generation that the number alone lacks.
+  CachedIndex before = table.CacheOfSlot(slot);
+  EXPECT_EQ(table.GetByIndex(before), old);
+
+  table.Clear();
+  CVariable* b = AddString(u"main.zop@B", u"B");
+  CVariable* a = AddString(u"main.zop@A", u"A");
+  EXPECT_EQ(table.GetByIndex(before), nullptr);
+  EXPECT_EQ(table.GetByIndex(table.CacheOfSlot(slot)), b);
+  slot = -1;
+  EXPECT_EQ(table.FindVariable(slot, ambiguous, u"A"), a);
+  EXPECT_EQ(slot, 1);
+}
+
+// The miss on an emptied slot resets the number, so the next lookup goes by key and finds the
+// member that has been entered again, in its old slot.
+TEST_F(VariableTableTest, BareSlotNumberFindsTheMemberEnteredAgain) {
+  CVariableZOPString first(u"INST:A"), second(u"INST:A"), other(u"INST:B");
+  for (CVariableZOPString* member : {&first, &second, &other})
+    member->SetDeclared(true);
+  table.AddInstanceVariable(u"main.zop@INST:A", first);
+  std::int32_t slot = -1;
+  ASSERT_EQ(table.Find(slot, u"main.zop@INST:A"), &first);
+  EXPECT_EQ(slot, 0);
+
+  table.RemoveByPrefix(u"INST");
+  // Entered while slot 0 is vacant; the number 0 must not lead to it.
+  table.AddInstanceVariable(u"main.zop@INST:B", other);
+  EXPECT_EQ(table.Find(slot, u"main.zop@INST:A"), nullptr);
+  EXPECT_EQ(slot, -1);
+
+  table.AddInstanceVariable(u"main.zop@INST:A", second);
+  EXPECT_EQ(table.Find(slot, u"main.zop@INST:A"), &second);
+  EXPECT_EQ(slot, 0);
+}
+
+// A remembered slot answers before any search, so a second match that comes in later makes the
+// shortcut ambiguous only for a caller that starts from -1.
+TEST_F(VariableTableTest, RememberedSlotNumberSkipsTheShortcutSearch) {
+  CVariable* first = AddString(u"a.zop@X:B", u"X:B");
+  std::int32_t slot = -1;
+  bool ambiguous = true;
+  EXPECT_EQ(table.FindVariable(slot, ambiguous, u"X~B"), first);
+  EXPECT_FALSE(ambiguous);
+  EXPECT_EQ(slot, 0);
+
+  AddString(u"b.zop@X:A:B", u"X:A:B");
+  ambiguous = true;
+  EXPECT_EQ(table.FindVariable(slot, ambiguous, u"X~B"), first);
+  EXPECT_FALSE(ambiguous);
+  EXPECT_EQ(Errors(), 0);
+
+  slot = -1;
+  EXPECT_EQ(table.FindVariable(slot, ambiguous, u"X~B"), nullptr);
+  EXPECT_TRUE(ambiguous);
+  EXPECT_EQ(slot, -1);
+  EXPECT_EQ(Errors(), 1);
+  EXPECT_EQ(LastId(), msg::ERR_DECL_SCRIPT_VAR_7);
 }
 
 // Collecting starts after the cached slot. The slots are D:early 0, D 1, D:x 2, E 3 and D:y 4, so
@@ -235,6 +316,18 @@
   std::vector<CVariable*> collected;
   table.CollectByPrefix(u"D:", cached, collected);
   EXPECT_EQ(collected, (std::vector<CVariable*>{x, y}));
+
+  // CacheOfSlot turns a slot number into a current index without a lookup. Each start takes only
+  // what lies behind it, and nothing lies behind the last slot.
+  struct Case {
+    std::int32_t slot;
+    std::vector<CVariable*> expected;
+  } cases[] = {{0, {x, y}}, {2, {y}}, {4, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    table.CollectByPrefix(u"D:", table.CacheOfSlot(c.slot), collected);
+    EXPECT_EQ(collected, c.expected);
+  }
 }
 
 // The prefix has to be the whole name or be followed by a colon: INST takes INST and INST:NAME but
@@ -363,6 +456,11 @@
     CachedIndex cached;
     CVariable* y = table.Find(cached, u"main.zop@y");
     EXPECT_EQ(copy.GetByIndex(cached), y); // same slots, same generation
+    // A bare slot number holds in the copy as well, because the copy keeps the slot numbers.
+    std::int32_t slot = -1;
+    EXPECT_EQ(table.Find(slot, u"main.zop@y"), y);
+    EXPECT_EQ(slot, cached.slot);
+    EXPECT_EQ(copy.GetByIndex(copy.CacheOfSlot(slot)), y);
     table.Clear();
     copy.Clear();
     // Two of the three tables are empty by now, but the assigned one still holds the variables.
